The About box shows the version and the web address, but offers no way to copy either, so anyone writing a support request has to retype them. When the system cannot open the web page, a click on the link does nothing the user can see. Please let the user copy the version line or the full web address to the clipboard from a context menu in the dialog, by mouse or keyboard. When the page cannot be opened, say so and offer to copy the address. If copying fails, tell the user. The title bar's own menu must keep working.

The About box is where people look when someone asks which version they run, yet the dialog procedure has no branch that hands its texts on. In the WM_COMMAND switch, the link opens the web address and the two close buttons follow directly after it. The version line and the link are probably plain static controls, so their text cannot be selected. The only way to pass it on is to read it and type it again.

The link has a second weakness. IDC_ABOUT_LINK calls PL_ShellOpen with AB_WEB_ADDRESS, discards the result and returns TRUE. By the contract of the platform layer, PL_ShellOpen answers 0, or -1 when the target did not start, and callers are expected to act on -1. On a machine with no usable browser the click therefore looks dead, and that is exactly when a copy of the address is most useful. Both gaps come down to getting the dialog's information out of it, so I treat them together.

I choose a context menu over extra buttons or selectable edit controls. Buttons and edits would need changes to the dialog resource, and a read-only edit would not suit the link, which is a static control turned into a hyperlink. A popup built in code with CreatePopupMenu leaves the dialog's layout as it is. Its two entries are "Copy &version" and "Copy web &address".

The menu entries arrive as ordinary WM_COMMAND messages, because TrackPopupMenu is called without TPM_RETURNCMD. This puts the copying next to the link's handling in the same switch, and a test can send the commands without opening a menu. The two identifiers, 1201 and 1202, must not collide with the dialog's controls. The link is 1117, the version line is 1119, and IDOK and IDCANCEL are 1 and 2, so they do not.

The clipboard needs a block from GlobalAlloc with GMEM_MOVEABLE, so the program's tagged allocator cannot supply it. Ownership is the delicate part: once SetClipboardData succeeds, the block belongs to the system and must not be freed, while on every earlier failure it is still ours. PutOnClipboard returns 0 at the one point where the handover has worked, and all other paths reach a single GlobalFree, skipped only when the allocation itself failed. It answers 0 or -1, the same rule the platform layer follows.

For the version entry I format the line into a local array of AB_VERSION_SIZE bytes with AB_VersionLine. Reading the text back from the control would be shorter, but the control may hold something else if the line could not be set at start. The array also avoids T_Malloc, whose out-of-memory handling ends the program, which would be a harsh outcome for a copy command. With version 1.13.0, the 17-character prefix and the 6 characters of the number make 23 characters, so 24 bytes go to the clipboard, terminator included, and the 100-byte array has ample room.

For the address I copy AB_WEB_ADDRESS, not the text shown on the link. The link shows the address without its scheme, and the complete form is what pastes reliably into a browser or a mail. CF_TEXT is sufficient here, since the version line and the address are plain ASCII.

Mouse coordinates in WM_CONTEXTMENU are signed screen coordinates. On a monitor to the left of the primary one, an x of -200 arrives as the word 0xFF38, which would read as 65336 if taken unsigned. Casting each word to short gives -200 again, so the menu opens at the pointer. The keyboard form of the message carries -1 for both coordinates, and I test the two decoded values instead of the whole lParam, so the check does not depend on how a 64-bit lParam was extended. In that case the menu opens at the lower left corner of the version control.

A right click on the title bar can also produce WM_CONTEXTMENU, and the default handling then shows the system menu. If the procedure answered TRUE there, that menu would disappear. ShowCopyMenu therefore converts the point to client coordinates and answers false when it lies outside the client rectangle. The case then breaks out of the switch and leaves the message to the default handling. The same happens if the popup cannot be created.

For the failed link I use a Yes/No box through UI_MessageBox, not a plain notice, because the user evidently wanted the page and the address is the next best thing. Take PL_ShellOpen answering -1: today the procedure just returns TRUE and nothing appears. Afterwards the question appears, UI_IDYES puts the address on the clipboard, and UI_IDNO leaves the clipboard alone. When PL_ShellOpen answers 0, the second half of the condition is not evaluated, so a working link shows no box.

Copying itself can fail, most likely because another program holds the clipboard open. OpenClipboard then answers FALSE, PutOnClipboard frees its block and answers -1, and CopyText shows an error box with the stop icon. I do not add a retry loop, since choosing the entry again is easy once the user knows. If EmptyClipboard succeeds but SetClipboardData fails, the earlier clipboard content is lost, which the Win32 sequence does not let us avoid simply.

Tests should send 1201 and 1202 to the dialog and compare the CF_TEXT content with AB_VersionLine and AB_WEB_ADDRESS. A replaced shell whose open answers -1, together with a scripted UI port, should pin down both answers to the question, and one that answers 0 should show no message. A WM_CONTEXTMENU at a point outside the client area should return FALSE. It still has to be checked by hand that the hyperlink control passes a right click on to the dialog; it probably does, as the default handling of a child window forwards WM_CONTEXTMENU to its parent.

@@ -5,6 +5,8 @@
  * font is held in one file-wide handle: it is made at WM_INITDIALOG and deleted at WM_DESTROY.
  * When the MemoryTest setting is on, either close button first runs a test that grows one block
  * until the allocator fails, then shows the allocator's last failure text.
+ * A context menu copies the version line or the web address to the clipboard; the address is
+ * offered for copying too when the shell cannot open it.
  */
 #include "ui/about_box.h"
 
@@ -18,11 +20,15 @@
 #include "ui/ids_main.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Room for the version line: the 17-character prefix, three numbers of at most 11 characters each
 // and two dots need at most 53 bytes.
 #define AB_VERSION_SIZE 100
 #define AB_TEST_STEP 100000000u
+// Commands of the context menu; they must differ from the ids of the dialog's controls.
+#define AB_CMD_COPYVERSION 1201
+#define AB_CMD_COPYADDRESS 1202
 
 // Stays null when no bold font could be made; the two controls then keep the dialog's own font.
 static HFONT hBoldFont = nullptr;
@@ -32,6 +38,59 @@
 }
 
 void AB_ShowAboutBox() { DU_RunDialog(IDD_ABOUT, AB_AboutDlgProc, 0); }
+
+// Replaces the clipboard's content with text; 0 or -1.
+static int PutOnClipboard(HWND hDlg, const char *text) {
+    size_t size = strlen(text) + 1;
+    // The clipboard takes movable global memory, which the tagged allocator does not give.
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+    void *dest = mem ? GlobalLock(mem) : nullptr;
+    if (dest) {
+        memcpy(dest, text, size);
+        GlobalUnlock(mem);
+        if (OpenClipboard(hDlg)) {
+            bool stored = EmptyClipboard() && SetClipboardData(CF_TEXT, mem);
+            CloseClipboard();
+            if (stored)
+                return 0; // the block belongs to the system now
+        }
+    }
+    if (mem)
+        GlobalFree(mem);
+    return -1;
+}
+
+static void CopyText(HWND hDlg, const char *text) {
+    if (PutOnClipboard(hDlg, text) != 0)
+        UI_MessageBox("The text could not be copied to the clipboard.", "Error", UI_MB_OK | UI_MB_ICONSTOP);
+}
+
+// Shows the copy menu for a WM_CONTEXTMENU; its choice arrives as WM_COMMAND. Answers false when
+// the message is left to the default handling.
+static bool ShowCopyMenu(HWND hDlg, LPARAM lParam) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT rc = {};
+    if (at.x == -1 && at.y == -1) { // from the keyboard: open below the version line
+        GetWindowRect(GetDlgItem(hDlg, IDC_ABOUT_VERSION), &rc);
+        at.x = rc.left;
+        at.y = rc.bottom;
+    } else {
+        POINT inside = at;
+        ScreenToClient(hDlg, &inside);
+        GetClientRect(hDlg, &rc);
+        if (!PtInRect(&rc, inside))
+            return false; // the title bar has the system menu
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuA(menu, MF_STRING, AB_CMD_COPYVERSION, "Copy &version");
+    AppendMenuA(menu, MF_STRING, AB_CMD_COPYADDRESS, "Copy web &address");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hDlg, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
 
 // Grows one block in steps of 100,000,000 bytes until the allocator gives up;
 // its out-of-memory handling then ends the program in order.
@@ -52,7 +111,7 @@
     UI_MessageBox(T_LastFailureText(), "Notice", UI_MB_OK | UI_MB_ICONSTOP);
 }
 
-INT_PTR CALLBACK AB_AboutDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AB_AboutDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
         DU_CentreOnOwner(hDlg);
@@ -82,8 +141,20 @@
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case AB_CMD_COPYVERSION: {
+            char line[AB_VERSION_SIZE];
+            AB_VersionLine(line, sizeof line);
+            CopyText(hDlg, line);
+            return TRUE;
+        }
+        case AB_CMD_COPYADDRESS:
+            CopyText(hDlg, AB_WEB_ADDRESS);
+            return TRUE;
         case IDC_ABOUT_LINK:
-            PL_ShellOpen(AB_WEB_ADDRESS, nullptr, nullptr);
+            if (PL_ShellOpen(AB_WEB_ADDRESS, nullptr, nullptr) != 0 &&
+                UI_MessageBox("The web page could not be opened.\nCopy its address to the clipboard?", "Notice",
+                              UI_MB_YESNO | UI_MB_ICONQUESTION) == UI_IDYES)
+                CopyText(hDlg, AB_WEB_ADDRESS);
             return TRUE;
         case IDOK:
         case IDCANCEL:
@@ -95,6 +166,10 @@
         default: break;
         }
         break;
+    case WM_CONTEXTMENU:
+        if (ShowCopyMenu(hDlg, lParam))
+            return TRUE;
+        break;
     case WM_DESTROY:
         if (hBoldFont) {
             DeleteObject(hBoldFont);
